The right-hand side of the invoice header does not fit where it is placed. On the "Datum/Text" tab, the lower part of the invoice text field is cut off, because the tab bar takes height that the field needs. The bar with "Ok" and "Abbrechen" also runs past the bottom of the header and loses its lowest pixels.

The whole text field, the total and both buttons should be fully visible, and this should still hold when the style or font makes the tab bar taller. A taller header is acceptable. The address fields on the left should stay where they are.

The right part of the header is placed with numbers borrowed from the address rows on the left. `pcDetail` starts at y = 2 and is `RowTop(5) - 2` high, the total stands at `RowTop(5) + 2`, and `okBar` stands at `RowTop(6) + 4`. The header itself has the fixed height `kHeaderHeight`, which is seven rows of 26 plus 10, so 192. That height is derived only from the number of address rows, and nothing checks that the right part fits into it.

The bottom bar shows the problem most plainly. Rows start at 6 and are 26 apart, so `RowTop(6)` is 162 and `okBar` starts at 166. It is 30 high and ends at 196, while its parent ends at 192. A child widget is clipped to its parent, so the lowest four pixels of the bar are never painted. How much of the two buttons this removes depends on how the layout sizes them inside the bar, but the bar does not fit in any case.

The text field has the larger defect. `RowTop(5)` is 136, so `pcDetail` is 134 high, and that figure includes its tab bar and the frame around the page. On the page, `DBMemo1` starts at `RowTop(2)`, which is 58, and is 66 high, so it ends at 124. It would fit only if the tab bar and the frame together took at most 10 pixels, and a tab labelled "Datum/Text" cannot be that low in any readable font.

As an example, suppose the tab bar and the frame take 26 pixels. The page then has 108 pixels, and the field, which ends at 124, loses its lowest 16. With a larger font and 40 pixels for the tab bar and the frame, the page has 94 pixels, and only 36 of the field's 66 remain visible. The user can still type there, but the bottom of the field lies outside the page.

The cause is that the code sets the outer height of the tab widget, while its contents are written in page coordinates. The difference between the two belongs to the style and the font, so no constant in this code can be right for all of them. I want to decide the height of the page and let the tab widget say what it needs around it.

Qt already offers that measurement. If the page has a minimum height, `QTabWidget::minimumSizeHint()` adds the tab bar and the frame to it. The page has to hold the field's end at 124 plus a small margin of 6, so its minimum height becomes 130. I polish the tab widget and its tab bar before asking, so that a style sheet or a style's own font is taken into account. Calling a method on the tab bar needs the `QTabBar` header.

Once the tab widget's height is no longer a constant, the total and the button bar cannot keep positions taken from the address rows, or the tabs would cover the total. Each part has to start below the one before it. I put that into a small local class, `DetailColumn`, which hands out one rectangle per part from the top down, with a gap of 4 between them, and knows the height they need together. The header's height can then be set last, as the larger of the address column and this one.

With the same 26 pixels for the tab bar and the frame, the tab widget becomes 156 high and ends at 158. The total row starts at 162 and ends at 187, the button bar runs from 191 to 221, and the header is 225 high. With 40 pixels, the tab widget is 170 high, the total starts at 176, the button bar runs from 205 to 235, and the header is 239 high. In both cases the text field has all of its 66 pixels.

I considered making the field shorter instead, so that the header could stay at 192. With 26 pixels for the tab bar and the frame, that would leave less than 50 pixels for the text, and the value would again be a guess about the style. Placing the two dates side by side would save a row, but it rearranges the tab for a problem that is only about height. Raising `kHeaderHeight` alone would repair the button bar and leave the text field cut.

Real layouts for the whole column would be another way. However, these panels place their controls at fixed positions through helpers such as `PlaceDbEdit` and `PlaceDbMemo`, which take coordinates. Mixing a layout with those inside the tab page would bring in the text field's own minimum size hint as another quantity to control. Handing out rectangles fits the way the controls are created and keeps the change inside this one column.

The taller header has a cost. It grows by 33 pixels in the first example, and the positions area below probably gives up the same amount, since it should take what is left of the page. I think this is right, because a grid can scroll and a clipped text field cannot show its lower edge. The total also no longer lines up with an address row. That alignment came from sharing the row constants, and the two have nothing to do with each other.

Inside the total row, the offsets stay as they are. The amount begins 48 pixels into the column and is 150 wide, the "=" button stands 202 pixels in, and the caption and that button sit two pixels below the top of the label. The hidden `eTotal` takes the same place as `lTotal`, as it does now. Names, bindings and signal connections in this part are not affected, and neither are the address rows, whose coordinates do not depend on the header's height.

The order of the calls matters in two places. The tab widget can be measured only after the page has been added with its minimum height, so its geometry is set after the controls of the tab have been created. The header's fixed height moves from the start of the function to its end, because the column's height is known only when the button bar has been placed. The measurement happens once, while the page is being built, so it uses the style and font in force at that time.

A test should state the containment rather than pixel values, since those depend on the style. After the page is shown and laid out, the bottom of `DBMemo1` should lie inside its parent's rectangle, and the bottom of the `pOk` bar should lie inside `pAuftragFormx`. It should also check that `pcDetail`, `lTotal` and the `pOk` bar do not overlap. Repeating these checks with a clearly larger application font, set before the page is created, pins down that the column follows the tab bar's height.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,9 +41,47 @@
 namespace {
 // The grid's columns, also used as its export field list.
 const QString kPositionColumns = "Menge,Einheit,ArtikelNr,MwStC,Bezeichnung,Preis,Total";
-// Seven rows of 26 plus 10 pixels gives 192.
-constexpr int kHeaderHeight = 7 * kRowStep + 10;
+// The header's address column: seven rows of 26 plus 10 pixels gives 192.
+constexpr int kAddressHeight = 7 * kRowStep + 10;
+// The column right of the address: the tabs, the total and the Ok bar, one below the other.
+constexpr int kDetailWidth = 285;
+constexpr int kDetailGap = 4; // between its parts and below the last one
+constexpr int kDetailTextHeight = 66;
+// The tab's page holds two date rows, the text and a margin of 6 below it.
+constexpr int kDetailPageHeight = RowTop(2) + kDetailTextHeight + 6;
+constexpr int kTotalHeight = kRowHeight + 4;
+constexpr int kOkBarHeight = 30;
 constexpr int kStripRows = 44; // the labels and edits of the strip above the text
+
+// Hands out the places of the header's right column from the top down: each part gets the full
+// width and starts a gap below the part before it. A part that needs more height, such as the
+// tabs in a large font, thus moves the next ones down instead of covering them.
+class DetailColumn {
+public:
+    explicit DetailColumn(int x) : m_x(x) {}
+
+    QRect take(int height)
+    {
+        const QRect place(m_x, m_top, kDetailWidth, height);
+        m_top += height + kDetailGap;
+        return place;
+    }
+    // The panel height that shows every part taken so far, with a gap below the last one.
+    int height() const { return m_top; }
+
+private:
+    int m_x;
+    int m_top = 2;
+};
+
+// The height at which the tab widget gives its pages their minimum height. The tab bar and the
+// frame come on top of the page, and only the style and the font know how high they are.
+int fullTabsHeight(const QTabWidget *tabs)
+{
+    tabs->ensurePolished();
+    tabs->tabBar()->ensurePolished();
+    return tabs->minimumSizeHint().height();
+}
 
 // SP_CustomBase works as a "no icon" marker here: with it the button shows text, and any other
 // value shows that standard icon.
@@ -234,7 +273,7 @@
     pAuftragFormx = new QWidget(this);
     QWidget *p = pAuftragFormx;
     p->setObjectName("pAuftragFormx");
-    p->setFixedHeight(kHeaderHeight);
+    // The height is set at the end, when the parts of the right column have their places.
     const int lw = 150, x = 160;
 
     PlaceLabel(p, "lTitel", "Titel", 8, RowTop(0), lw);
@@ -287,43 +326,48 @@
     edPLZ = PlaceDbEdit(p, "edPLZ", src, "PLZ", x + 54, RowTop(6), 66);
     edOrt = PlaceDbEdit(p, "edOrt", src, "Ort", x + 124, RowTop(6), 211);
 
+    // The right column does not follow the address rows: its places depend on the tab bar.
+    DetailColumn column(x + 347);
     // The detail tabs: only "Datum/Text" is shown.
-    const int rx = x + 347;
     pcDetail = new QTabWidget(p);
     pcDetail->setObjectName("pcDetail");
-    pcDetail->setGeometry(rx, 2, 285, RowTop(5) - 2);
     auto *tab = new QWidget;
     tab->setObjectName("tabDatumText");
+    tab->setMinimumHeight(kDetailPageHeight);
     pcDetail->addTab(tab, "Datum/Text");
     PlaceLabel(tab, "lDatum", "Datum", 6, 6, 60);
     eDatumRg = PlaceDbEdit(tab, "eDatumRg", src, "Datum", 92, 6, 100);
     PlaceLabel(tab, "lDatErl", "Erledigt", 6, RowTop(1), 60);
     eDatErlRg = PlaceDbEdit(tab, "eDatErlRg", src, "DatErl", 92, RowTop(1), 100);
-    DBMemo1 = PlaceDbMemo(tab, "DBMemo1", src, "Text", QRect(6, RowTop(2), 269, 66));
+    DBMemo1 = PlaceDbMemo(tab, "DBMemo1", src, "Text", QRect(6, RowTop(2), 269, kDetailTextHeight));
     pcDetail->setCurrentIndex(0);
-
-    PlaceLabel(p, "lTotalCaption", "Total", rx, RowTop(5) + 4, 45);
+    // Measured only now: the page must be in the tabs for its height to count.
+    pcDetail->setGeometry(column.take(fullTabsHeight(pcDetail)));
+
+    const QRect totalRow = column.take(kTotalHeight);
+    const QRect amount(totalRow.x() + 48, totalRow.y(), 150, totalRow.height());
+    PlaceLabel(p, "lTotalCaption", "Total", totalRow.x(), totalRow.y() + 2, 45);
     // The total is shown in this label; the bound edit below stays hidden.
     lTotal = new QLabel(p);
     lTotal->setObjectName("lTotal");
-    lTotal->setGeometry(rx + 48, RowTop(5) + 2, 150, kRowHeight + 4);
+    lTotal->setGeometry(amount);
     lTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lTotal->setFrameShape(QFrame::StyledPanel);
     QFont tf = lTotal->font();
     tf.setBold(true);
     tf.setPointSizeF(tf.pointSizeF() * 1.2);
     lTotal->setFont(tf);
-    eTotal = PlaceDbEdit(p, "eTotal", src, "Total", rx + 48, RowTop(5) + 2, 150);
+    eTotal = PlaceDbEdit(p, "eTotal", src, "Total", amount.x(), amount.y(), amount.width());
     eTotal->hide();
     // Even hidden, the bound edit still reports changes of the stored Total through its text.
     connect(eTotal, &QLineEdit::textChanged, this, [this] { eTotalChange(); });
     btSumme = smallButton(p, "btSumme", "Neu berechnen", "=");
-    btSumme->setGeometry(rx + 202, RowTop(5) + 4, 26, kRowHeight);
+    btSumme->setGeometry(totalRow.x() + 202, totalRow.y() + 2, 26, kRowHeight);
     wire(btSumme, "btSumme");
 
     auto *okBar = new QWidget(p);
     okBar->setObjectName("pOk");
-    okBar->setGeometry(rx, RowTop(6) + 4, 285, 30);
+    okBar->setGeometry(column.take(kOkBarHeight));
     auto *okLayout = new QHBoxLayout(okBar);
     okLayout->setContentsMargins(0, 0, 0, 0);
     okLayout->addStretch(1);
@@ -335,6 +379,9 @@
     delete okLayout->takeAt(okLayout->count() - 1);
     wire(btOk, "btOk");
     wire(btCancel, "btCancel");
+
+    // The header is as high as the taller of its two columns, so neither is cut at the bottom.
+    p->setFixedHeight(qMax(kAddressHeight, column.height()));
 }
 
 void TFormAuftrag::buildPositions()
